Extruded text looks faceted along its curved sides. Every side wall carries one flat normal, so the straight pieces of a curve show up as separate bands under lighting. Neighbouring walls that meet at a shallow angle should shade smoothly into each other, while sharper corners keep their hard edge. Positions, triangle order and the front and back faces should stay as they are.

The side-wall loop handles each contour edge on its own. It computes one normal `n` from the edge direction `d` and passes it to all four `add` calls for that wall. Two walls that share a contour point therefore give it two different normals, even when they are consecutive pieces of the same flattened curve. Lighting then jumps at each of these joins, and a round letter looks like a prism. Raising `curve_segments`, which defaults to 20, narrows the bands but adds triangles and never removes the jumps.

What is missing is knowledge of the neighbouring walls, so I first collect the usable edges of a contour with their unit normals, and then emit the walls from that list. Each end of a wall compares its own normal with that of the wall it meets there. If the angle between them is at most about 30 degrees, both walls use the normalised sum; otherwise each keeps its own normal. The sum does not depend on the order of its terms, so the two walls agree at the join. I could instead have the curve callbacks mark their points as smooth, but a curve running tangentially into another curve or a stem also needs smoothing at the shared end point, and that would need an angle test anyway.

Take a contour with `outward` at 1.0 that goes from (0, 0) to (0, 1) and on to (0.1, 1.995). The two edge normals are (-1, 0) and about (-0.995, 0.1). At present the point (0, 1) gets the first normal on one wall and the second on the other. With the blend, the dot product is about 0.995, above the 0.866 threshold, so both walls use about (-0.9987, 0.0501) there. If the contour turns to (1, 1) instead, the second normal is (0, 1), the dot product is 0, and both walls keep the normals they have today.

Edges shorter than 1e-12 are still skipped. Because they are skipped before neighbours are looked up, a repeated point cannot break the smoothing between the real edges on either side of it. The neighbour lookup wraps round, so the join at the contour's start is treated like any other. There are two costs I accept. A genuine corner shallower than the threshold is softened too, and a long straight wall that runs into a curve has a slightly tilted normal at that end. With very few segments per curve, the steps can exceed the threshold and stay flat, which suits a deliberately coarse mesh.

A blended normal leans at most about 15 degrees from its wall, so it still points to the same side as the winding. The walls keep their order, four vertices and six indices each, so only normals change. A test should check that a round letter has matching wall normals at shared curve points, that a square corner keeps two perpendicular normals, and that all normals have unit length.

@@ -102,6 +102,21 @@
     auto* t = static_cast<Tessellation*>(user);
     t->extra.push_back(std::make_unique<glm::dvec3>(coords[0], coords[1], coords[2]));
     *out = &t->extra.back()->x;
+}
+
+// A contour edge that carries a side wall, with its outward unit normal in the text's plane.
+struct WallEdge {
+    glm::dvec2 p, q, normal;
+};
+
+// About the cosine of 30 degrees: walls that turn by less shade smoothly into each other.
+constexpr double kSmoothCosine = 0.866;
+
+// The normal at the end where a wall meets its neighbour. The sum is the same from both sides, so
+// the two walls agree there; at a sharper corner each keeps its own.
+glm::vec3 wall_end_normal(const glm::dvec2& own, const glm::dvec2& neighbour) {
+    const glm::dvec2 n = glm::dot(own, neighbour) >= kSmoothCosine ? glm::normalize(own + neighbour) : own;
+    return glm::vec3(static_cast<float>(n.x), static_cast<float>(n.y), 0.0f);
 }
 
 }  // namespace
@@ -198,7 +213,10 @@
     }
     // Side walls: filled area lies right of each TrueType contour's direction, left of a PostScript one's.
     const double outward = postscript_orientation ? -1.0 : 1.0;
+    std::vector<WallEdge> edges;
     for (const auto& contour : contours) {
+        // Gathered first, so that each wall finds its neighbours with the empty edges left out.
+        edges.clear();
         for (size_t i = 0; i < contour.size(); ++i) {
             // The modulo closes the loop from the last point to the first, whose repeat was
             // dropped above.
@@ -208,8 +226,15 @@
             if (length < 1e-12) continue;
             // (-d.y, d.x) points left of the edge: going up, d = (0, 1) gives (-1, 0), the outside
             // of a clockwise contour. The factor turns it round for the other orientation.
-            const glm::vec3 n(static_cast<float>(-d.y / length * outward), static_cast<float>(d.x / length * outward), 0.0f);
-            const uint32_t a0 = add(p, front, n), a1 = add(q, front, n), a2 = add(q, back, n), a3 = add(p, back, n);
+            edges.push_back({p, q, glm::dvec2(-d.y, d.x) / length * outward});
+        }
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const WallEdge& edge = edges[i];
+            const WallEdge& previous = edges[(i + edges.size() - 1) % edges.size()];
+            const WallEdge& next = edges[(i + 1) % edges.size()];
+            const glm::vec3 np = wall_end_normal(edge.normal, previous.normal), nq = wall_end_normal(edge.normal, next.normal);
+            const uint32_t a0 = add(edge.p, front, np), a1 = add(edge.q, front, nq), a2 = add(edge.q, back, nq),
+                           a3 = add(edge.p, back, np);
             // The two orders mirror each other so that, for a positive depth, the wall's winding
             // agrees with its normal.
             if (outward > 0.0) mesh.indices.insert(mesh.indices.end(), {a0, a1, a2, a0, a2, a3});
